The lane key dialog of the demo installation asks the player to press a key for each lane, but it does not say which keys a lane can take. The dialog only accepts a fixed set of keys, so a player has to find the usable ones by trial. The dialog's picture should show every allowed key, laid out roughly as on a keyboard and captioned as allowed keys, in the free space below the test button. The existing hints, the controls and the file names should stay as they are, and the picture should keep following the one list of key captions.

The frame of the lane key dialog paints a TEST button and two hints, "PRESS A KEY FOR EACH LANE" and "TEST: HOLD KEYS TO LIGHT THEM". Neither hint says which keys count. The answer is already in the code: kCapLabels holds 36 captions, and its comment says that they stand in the order of the dialog's allowed keys. Today those captions become the frames of Key_Cap.kxs, so a player probably sees a caption only once its key sits on a lane. The need is to show the whole set before the player starts pressing.

There is room for it in the frame. kKeyTest starts at y 262 and is 28 high, so it ends at y 290, and the shared buttons begin at y 352. That leaves 62 pixels. Four rows with a step of 13 pixels and keys 11 pixels high run from y 296 to 346, which keeps a gap of 6 pixels above and 6 below. Eleven pixels suit the font at scale 1: a glyph 7 pixels high at an offset of 2 leaves a one-pixel edge and one blank row on both sides.

I could spell the set out as a line of text. Thirty-six captions in a row, among them a comma, a full stop and a semicolon, are hard to read, though, because the separators look like keys. Rows in keyboard order are quicker to scan and also show where an unfamiliar key lies. Reusing the pictures of Key_Cap.kxs does not work either. With kCap at 48, twelve caps side by side need 576 pixels, while the seven lanes together span 452, and four rows of them need 192 pixels of height where 62 are free.

The map is therefore only paint in the frame's picture. It needs no hit rectangle, control id or file of its own, because nobody clicks it. Key_Frame.kxs is still written from the same canvas through OptionFrameImage. The installation code calls AddDemoInterfaceFiles with the archive alone, and that call is not affected.

The captions should not be typed a second time. A second list could drift away from kCapLabels, and the map would then promise a key under the wrong name. Instead I describe the map as runs: each MapRun says how many captions it takes, which row it is in, where its first key starts and how wide its keys are. DrawKeyMap walks the runs with one running index into kCapLabels, so each caption is used once and in the list's own order.

That order has one trap. The list ends with "RSHIFT", "LSHIFT" and "SPACE", so the right shift comes before the left one. The runs have to follow the list and not the screen from left to right. The run for "RSHIFT" therefore comes first and sits at x 371, after the third row's letters, and the run for "LSHIFT" follows with x 107, in front of them. I note this beside the table, since somebody tidying it by position would swap the two captions.

Two examples show the effect. "Q" is caption 0 and the first key of the first run, so it gets a box at x 134, y 296 that is 20 wide and 11 high. "RSHIFT" is caption 33, since 12, 11 and 10 keys come before it, and it gets a box at x 371, y 322 that is 42 wide. Six characters at 6 pixels each take 36 pixels, so the name fits inside. With the present lines, the calls that paint the button and the hints put nothing at either place. The caption "ALLOWED KEYS" is 72 pixels wide from x 30, so it ends at x 102, well before the first row starts.

The rows should also look centred. The first row ends at 134 + 11 * 22 + 20 = 396. The third row with both shifts spans x 107 to 413, and the space key spans 217 to 303, so both of those have their middle at 260. The second and third rows are indented a little, as on a real keyboard.

The remaining risk is a later change to kCapLabels that forgets the map. Too few keys in the runs would silently leave a caption out, and too many would read past the array. A static_assert that compares the sum of the runs with std::size(kCapLabels) turns both mistakes into a compile error. At present the runs add up to 12 + 11 + 10 + 1 + 1 + 1 = 36. The assertion cannot notice two captions that trade places, so the comment above the Key_Cap.kxs loop has to mention the map as well.

A test can read Key_Frame.kxs and check a few pixels relative to the frame: kPanelEdge at (134, 296), the corner of the first key, and kFace at (135, 297), just inside it. The same pair of checks at (371, 322) and (372, 323) pins the right shift, and at (107, 322) and (108, 323) the left one. It is also worth checking that Key_Cap.kxs still has 36 frames, because the map reads the same list.

@@ -6,6 +6,7 @@
 #include "assets/DemoDialogs.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -335,7 +336,7 @@
 }
 
 // Kind 7: the seven lanes' key caps under the marker of the lane the next key takes, the lights
-// of test mode behind them.
+// of test mode behind them, and at the bottom a small map of the keys a lane can take.
 constexpr int kLaneX = 30, kLaneStep = 66, kLaneY = 112, kCapBox = 56, kCap = 48;
 const Box kKeyTest{30, 262, 130, 28};
 // Six steps of 66 and one box of 56 make 452 pixels, from the left edge of lane 1 to the right
@@ -345,13 +346,57 @@
 // the lane numbers painted below the boxes.
 const Box kKeyLightArea{kLaneX - 4, kLaneY - 4, 6 * kLaneStep + kCapBox + 8, 120};
 
+// The map of the allowed keys lies between the test button, which ends at y 290, and the shared
+// buttons at y 352: its four rows run from y 296 to 346.
+constexpr int kMapY = 296, kMapStepX = 22, kMapStepY = 13, kMapKeyW = 20, kMapKeyH = 11;
+
+// Neighbouring keys of the map that have the same width.
+struct MapRun {
+  int count;  // how many labels it takes from kCapLabels, going on where the run before stopped
+  int row;    // from 0 at the top
+  int x;      // the left edge of its first key
+  int keyW;
+};
+
+// The runs follow the order of kCapLabels, not the order on the screen: the right shift comes
+// before the left one.
+constexpr MapRun kMapRuns[] = {
+    {12, 0, 134, kMapKeyW},  // Q to ]
+    {11, 1, 140, kMapKeyW},  // A to '
+    {10, 2, 151, kMapKeyW},  // Z to /
+    {1, 2, 371, 42},         // the right shift
+    {1, 2, 107, 42},         // the left shift
+    {1, 3, 217, 86},         // the space bar
+};
+
+constexpr int MapKeyCount() {
+  int count = 0;
+  for (const MapRun& run : kMapRuns) count += run.count;
+  return count;
+}
+
 // Lanes count from 1: lane 1 starts at x 30 and lane 7 at 30 + 6 * 66 = 426.
 Box LaneBox(int lane) { return Box{kLaneX + (lane - 1) * kLaneStep, kLaneY, kCapBox, kCapBox}; }
 
-// The key caps in the order of the dialog's allowed keys.
+// The key caps in the order of the dialog's allowed keys. The map's runs take them in this order.
 const char* const kCapLabels[36] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",      "[",      "]",
                                     "A", "S", "D", "F", "G", "H", "J", "K", "L", ";",      "'",      "Z",
                                     "X", "C", "V", "B", "N", "M", ",", ".", "/", "RSHIFT", "LSHIFT", "SPACE"};
+static_assert(MapKeyCount() == static_cast<int>(std::size(kCapLabels)), "the map shows each allowed key once");
+
+// Paints the map into the dialog's frame. It is only a picture: no control and no rectangle
+// belongs to it.
+void DrawKeyMap(Canvas& c) {
+  c.Text(kKeyTest.x, kMapY + 2, "ALLOWED KEYS", kPanelEdge, 1);
+  int cap = 0;
+  for (const MapRun& run : kMapRuns)
+    for (int i = 0; i < run.count; ++i) {
+      const Box b{run.x + i * kMapStepX, kMapY + run.row * kMapStepY, run.keyW, kMapKeyH};
+      c.FillRect(b.x, b.y, b.w, b.h, kFace);
+      c.FrameRect(b.x, b.y, b.w, b.h, kPanelEdge);
+      c.TextCentred(b.x + b.w / 2, b.y + 2, kCapLabels[cap++], kWhite, 1);
+    }
+}
 
 void AddKeyConfig(ArchiveWriter& archive) {
   // No faces are passed since the test button is painted below, after the lanes.
@@ -365,10 +410,12 @@
   DrawFace(c, kKeyTest, "TEST");
   c.Text(180, 264, "PRESS A KEY FOR EACH LANE", kPanelEdge, 1);
   c.Text(180, 278, "TEST: HOLD KEYS TO LIGHT THEM", kPanelEdge, 1);
+  DrawKeyMap(c);
   archive.AddFile("Key_Frame.kxs", OptionFrameImage(c));
 
   // One picture serves all seven lanes, with a frame for each entry of kCapLabels. A label moved
-  // or inserted there renumbers the frames and puts the wrong caption on a key.
+  // or inserted there renumbers the frames and puts the wrong caption on a key; it also shifts
+  // the captions on the map.
   std::vector<ImageFrame> caps;
   for (const char* label : kCapLabels) {
     Canvas cap(kCap, kCap, kFace);
